The style tests judge nearly every "set the style" statement by its status and by the style name a script reads back. A statement that is refused or ignored could still alter the style number stored for some other part of the card, and the tests would pass. I want the table of graphic, button and field statements to check the stored style numbers too: just the addressed part may change, and its new number must suit its class. The polygon and list tests should check the stored number as well. This matters because saved projects keep that number.

The table in GraphicsAndButtons runs each statement, compares its status, and then evaluates one expression and compares the name that comes back. That covers what a script sees of a single object. It says nothing about the other entries in the card's part list, and nothing about the number that lies in the record. The fixture already has part, which loads a stored record, so the means to look deeper are there, but the loop does not use them.

The rows that must leave things alone gain the most. Setting the style of card btn 1 to oval is expected to answer 83, with "rectangle" read back from the same button. If the setter resolved the reference badly and wrote a number into the field or the graphic, that row would still pass, since it reads the button alone. A later row might stumble over the damage, or might overwrite it and hide it. The row for "this card" is a little different: it reads card fld 1 afterwards, so the button and the graphic go unexamined there.

I take a snapshot of the stored style numbers of the whole card before each statement and another after the read. Each row then says which entry may change, by its index in the card's list, or -1 when no entry may. Entry 0 is the button, 1 the field and 3 the graphic, as the comment above part says. Any entry other than the named one has to hold the same number in both snapshots. The list's length is asserted first, so that the comparison by index cannot run past the shorter snapshot.

For the entry that may change, I do not write the expected number into each row. The headers give the ranges, 100 to 108 for graphics, 200 to 230 for buttons and 300 to 303 for fields, but they name few of the individual numbers. Guessing that oval or scrolling has a particular value would put an assumption into the test. So stylefitsclass checks the range that belongs to the part's class, and the name read back continues to identify the exact style. Polygon is the exception, because stylepolygon is declared as 104, so that test can compare the exact number.

Take the row that sets card grc 1 to checkBox. The graphic is a polygon at that point, the status is 0 and the name read back is "polygon". At present those two facts are all that is compared. With -1 in its row, the snapshot before holds 104 for entry 3, and the snapshot after must hold 104 there too, along with unchanged numbers for the other entries. If the setter wrote into the button while ignoring the word, the check now fails and prints the statement and the entry.

Now take the row that sets card fld 1 to scrolling, which names entry 1. The field's number is free to move, but it must end between 300 and 303, while the button and the graphic must keep theirs. I do not demand that the number differ from the earlier one in such rows. The changed name already shows that the statement took effect, and for the first button row I would have to assume which style the button starts with.

I considered comparing whole records byte by byte for the rows that change nothing. That is stricter than I can justify: a record also holds flags, drawing settings and handles, and a setter may probably refresh some of those without touching the style. A failure there would not tell anyone that a style went wrong. The style number is what these tests are about, so I keep the comparison to it.

The records are packed, so a field such as style may be unaligned, and a reference to it should not be handed to push_back or to a gtest macro. I copy the value with UInt16(...) in both spots where that would happen. Passing a whole spot by const reference to stylefitsclass is fine, because it only reads members by value. The snapshots are plain vectors of numbers, so no handle from before a statement is used after it.

The other two tests get one check each. PolygonPointsAndMagicProperties compares the stored number with stylepolygon before it measures the points, which ties the size of the contents to the right style. TextFieldBecomesAList checks that the record it has already loaded holds a style number in the range of its class, ahead of its reading of the packed text. None of the existing expectations changes. I also include storage/records.h and vector directly, since the fixture now relies on both by name.

@@ -4,7 +4,10 @@
 #include "properties/properties.h"
 #include "render/controlsettings.h"
 #include "storage/fieldtext.h"
+#include "storage/records.h"
 #include "tests/objects/world.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     // The index counts from 0 in the card's list: entry 0 is the button, 1 the field and 3 the
     // graphic.
     static spot part(int i) { return loadentry<spot>(mainglobals.curwind.cardspots, i); }
+    // The stored style number of every part of the card, in the order of the list.
+    static std::vector<UInt16> storedstyles() {
+        std::vector<UInt16> styles;
+        const Size count = entrycount<spot>(mainglobals.curwind.cardspots);
+        for (Size i = 0; i < count; ++i) styles.push_back(UInt16(part(int(i)).style));
+        return styles;
+    }
+    // Whether the stored style number lies in the range of the part's class.
+    static bool stylefitsclass(const spot& s) {
+        if (s.cls == 0) return s.style >= 100 && s.style <= 108;
+        if (s.cls == 1) return s.style >= 200 && s.style <= 230;
+        return s.cls == 2 && isfieldstyle(s.style);
+    }
 };
 
 TEST_F(Styles, GraphicsAndButtons) {
@@ -29,26 +45,34 @@
         SInt16 status;
         const char* read;
         const char* expect;
+        int changes;  // the entry whose stored style may change, -1 for none
     } rows[] = {
-        {"set the style of card grc 1 to oval", 0, "the style of card grc 1", "oval"},
-        {"set the style of card grc 1 to rectangle", 0, "the style of card grc 1", "rectangle"},
-        {"set the style of card grc 1 to polygon", 0, "the style of card grc 1", "polygon"},
-        {"set the style of card grc 1 to checkBox", 0, "the style of card grc 1", "polygon"},
-        {"set the style of card grc 1 to roundRect", 0, "the style of card grc 1", "roundRect"},
-        {"set the style of card btn 1 to \"checkBox big\"", 0, "the style of card btn 1", "checkBox"},
-        {"set the style of card btn 1 to popupMenu", 0, "the style of card btn 1", "popupMenu"},
-        {"set the style of card btn 1 to rectangle", 0, "the style of card btn 1", "rectangle"},
-        {"set the style of card btn 1 to oval", 83, "the style of card btn 1", "rectangle"},
-        {"set the style of card fld 1 to checkBox", 83, "the style of card fld 1", "rectangle"},
-        {"set the style of card fld 1 to scrolling", 0, "the style of card fld 1", "scrolling"},
-        {"set the style of this card to oval", 2, "the style of card fld 1", "scrolling"},
-        {"set the style of window 1 to sideways", 43, "the style of window 1", "standard"},
+        {"set the style of card grc 1 to oval", 0, "the style of card grc 1", "oval", 3},
+        {"set the style of card grc 1 to rectangle", 0, "the style of card grc 1", "rectangle", 3},
+        {"set the style of card grc 1 to polygon", 0, "the style of card grc 1", "polygon", 3},
+        {"set the style of card grc 1 to checkBox", 0, "the style of card grc 1", "polygon", -1},
+        {"set the style of card grc 1 to roundRect", 0, "the style of card grc 1", "roundRect", 3},
+        {"set the style of card btn 1 to \"checkBox big\"", 0, "the style of card btn 1", "checkBox", 0},
+        {"set the style of card btn 1 to popupMenu", 0, "the style of card btn 1", "popupMenu", 0},
+        {"set the style of card btn 1 to rectangle", 0, "the style of card btn 1", "rectangle", 0},
+        {"set the style of card btn 1 to oval", 83, "the style of card btn 1", "rectangle", -1},
+        {"set the style of card fld 1 to checkBox", 83, "the style of card fld 1", "rectangle", -1},
+        {"set the style of card fld 1 to scrolling", 0, "the style of card fld 1", "scrolling", 1},
+        {"set the style of this card to oval", 2, "the style of card fld 1", "scrolling", -1},
+        {"set the style of window 1 to sideways", 43, "the style of window 1", "standard", -1},
     };
     // Rows run in order on one world. The graphic is a polygon when checkBox is tried, so status 0
     // with "polygon" read back means the word was ignored.
     for (const row& r : rows) {
+        const std::vector<UInt16> before = storedstyles();
         EXPECT_EQ(run(r.statement), r.status) << r.statement;
         EXPECT_EQ(get(r.read), r.expect) << r.statement;
+        const std::vector<UInt16> after = storedstyles();
+        ASSERT_EQ(after.size(), before.size()) << r.statement;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (int(i) != r.changes) { EXPECT_EQ(after[i], before[i]) << r.statement << ", entry " << i; }
+        }
+        if (r.changes >= 0) { EXPECT_TRUE(stylefitsclass(part(r.changes))) << r.statement; }
     }
     const spot b = part(0);
     EXPECT_FALSE(isversion4button(b));
@@ -56,6 +80,7 @@
 
 TEST_F(Styles, PolygonPointsAndMagicProperties) {
     ASSERT_EQ(run("set the style of card grc 1 to polygon"), 0);
+    EXPECT_EQ(UInt16(part(3).style), UInt16(stylepolygon));
     const Size points = GetHandleSize(part(3).contents);
     // Ten bytes of size and bounding box precede five points of four bytes, 30 in all.
     EXPECT_EQ(points, 10 + 5 * 4);
@@ -76,6 +101,7 @@
     ASSERT_EQ(run("set the style of card fld 1 to list"), 0);
     EXPECT_EQ(get("the style of card fld 1"), "list");
     const spot f = part(1);
+    EXPECT_TRUE(stylefitsclass(f));
     packedview view{};
     ASSERT_TRUE(readpacked(f.contents, &view));
     EXPECT_LE(view.runs, 1);
